When a fixed FFmpeg path is a symbolic link whose target is gone, or when it lies in a directory the user may not enter, the check on that path passes as if nothing were there. The user is then treated as having no FFmpeg, although the real fault is in the fixed path. The check should fail in both cases with one sentence that gives the path and the cause, including where a broken link points. The exit code that depends on this check changes accordingly. An empty path and a path where nothing exists must still pass.

FixedFfmpegRunnable joins two conditions in one test: an empty fixedPath, and a stat call that returns anything but 0. Both lead to posix::Done. That is right for the empty path, but a failed stat has several possible causes, and the present code does not look at errno to tell them apart. An absent file, a broken symbolic link and a directory without search permission all count as nothing being there.

The callers make this matter. The converter tool asks FixedFfmpegRunnable first, then calls FindFfmpeg, and it returns MissingFfmpegMessage as a failure, probably when FindFfmpeg yields nothing. It also picks its exit code from FixedFfmpegRunnable: kExitFfmpegMissing when the status is Done, and kExitCannotStart otherwise. So a broken link at the fixed path most likely ends in advice about a missing FFmpeg, which does not help somebody whose link merely points to the wrong place.

Take /opt/ffmpeg as a link to /opt/ffmpeg-6/bin/ffmpeg, where that target has been removed. stat follows the link and fails with ENOENT, so the function returns Done today. With the change it returns a Failure that reads "FFmpeg at /opt/ffmpeg cannot be reached: it is a broken symbolic link to /opt/ffmpeg-6/bin/ffmpeg". Now take /srv/tools/ffmpeg, where the user may not search /srv/tools. stat fails with EACCES, which is also Done today, and the new sentence ends in "Permission denied".

ENOENT alone cannot separate an absent path from a broken link, so I need a second question that does not follow the link. readlink answers it in one call: it fails when nothing is at the path, and it gives the target when a link is there. lstat would also detect the link, but I would still need readlink for the target, and the target is the useful part of the message. I handle ENOTDIR like ENOENT, because a path or a link target that runs through a plain file also leads to nothing. For any other error I pass the code to std::strerror, which covers a link loop as well as a refused directory.

The wording needs some care. I say "cannot be reached" because a refused directory does not reveal whether the file exists, so claiming that it does would be a guess. I also say "broken symbolic link to" and avoid saying that the target is absent. With a chain of links, the first target may itself be a link that is present but broken, and the sentence stays true in that case too.

Two details could go wrong in the code. errno has to be taken before another call can change it, so it goes straight from the failed stat into UnreachableReason as an argument. readlink neither terminates its output nor reports truncation, so LinkTarget resizes the string to the returned length. A buffer of PATH_MAX bytes is enough, since a link target on Linux is shorter than that. This constant is the reason for including climits.

I leave IsExecutableFile alone. It answers yes or no, and FindFfmpeg returns an optional that has no room for a reason, whereas FixedFfmpegRunnable already returns a status with one. The signature stays the same, so the callers compile as before. What they notice is a Failure in place of Done for these paths, and therefore kExitCannotStart where the tool consults the status for its exit code. That suits a fixed path that is set up wrongly.

Existing tests expect Done for an empty path, for a missing file and for one that runs, and those expectations still hold. New tests should pin the full sentence for a link to an absent target, and a failure for a link that points to itself, which stat rejects with ELOOP. The refused directory is harder to test, because a test running as root is normally not refused, so that case should be skipped for root. A path below a plain file is also worth checking, since it must still give Done.

@@ -1,7 +1,7 @@
 /*
  * Finds the FFmpeg program to run, reads the tables its listing options print, and words the
- * reasons when it is missing or cannot be run. ParseListing is the shared reader: ParseEncoderList
- * keeps just the names, while other callers also need the flags.
+ * reasons when it is missing, cannot be reached or cannot be run. ParseListing is the shared
+ * reader: ParseEncoderList keeps just the names, while other callers also need the flags.
  */
 #include "converter/ffmpeg_lookup.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +30,33 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The target of the symbolic link at `path`, as the link spells it. Empty when no link can be read
+// there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // A target on Linux is shorter than PATH_MAX, so it is not cut short.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Why stat failed at `path` with the errno value `error`. Empty when nothing is there.
+std::optional<std::string> UnreachableReason(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return std::strerror(error);
+    }
+    // stat follows links, so these two errors also stand for a link whose target is gone.
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    // The target may itself be a broken link, so the text does not call it absent.
+    return "it is a broken symbolic link to " + *target;
 }
 
 }  // namespace
@@ -99,7 +127,14 @@
 // finds nothing at a missing one.
 posix::Status FixedFfmpegRunnable(const std::string& fixedPath) {
     struct stat status {};
-    if (fixedPath.empty() || stat(fixedPath.c_str(), &status) != 0) {
+    if (fixedPath.empty()) {
+        return posix::Done{};
+    }
+    if (stat(fixedPath.c_str(), &status) != 0) {
+        // The text does not say that FFmpeg exists: a directory that may not be entered hides that.
+        if (const std::optional<std::string> reason = UnreachableReason(fixedPath, errno)) {
+            return posix::Failure{"FFmpeg at " + fixedPath + " cannot be reached: " + *reason};
+        }
         return posix::Done{};
     }
     // errno is read straight after the access that failed, before another call can change it.
